With graft points on, a specification such as `docs=notes/readme.txt` always names the file `docs`, even when earlier specifications have already put a directory `docs` at that place in the image. The image then gets a file and a directory under one name. A file grafted onto an existing image directory should go into that directory under its own name, as `cp` does. If that directory already holds a directory with the file's name, the run should stop with a clear message. A graft name that is not yet a directory must keep renaming the file.

A graft point whose last component has no slash after it can mean two things. If the source is a directory, `resolve_pathspec` appends a slash, so the component becomes a directory in the image. If the source is anything else, the component goes into `short_name`, `has_short_name` becomes true, and the file is renamed to it. The only names this branch refuses are "." and "..", because a file must not take the place of a directory's own records.

The branch never asks whether the target already has a child directory with that name. Path specifications are handled against one growing tree, so an earlier one may well have put `docs` there. A later `docs=notes/readme.txt` then asks for a file called `docs` next to the directory `docs`. I have not checked what the name mapping does with such a pair later on, but the user almost certainly did not want it. Someone who types this most likely expects what `cp notes/readme.txt docs` does.

Take an image root that already holds a directory `docs`, and the specification `docs=notes/readme.txt`, where the source is a regular file. Today the result has the root as `target`, `short_name` is "docs" and `has_short_name` is true, so `graft_source` picks "docs" as the entry name. With the new code `target` is the existing `docs` directory, `short_name` is empty and `has_short_name` is false. `graft_source` then falls back to the last path component of the source, which gives `readme.txt` inside `docs`. If the root has no directory `docs`, both versions give the root and the short name "docs".

The decision belongs in `resolve_pathspec`, because that function owns both the target and the short name. Making it in `graft_source` would mean overriding a target that has already been resolved, and the resolved result would then describe a place where the file does not go. The driver passes the resolved target and the whole result on to `graft_source`, so a changed target with no short name needs nothing new from it. The lookup is `find_child_by_name`, which returns a child directory or null. That is exactly the question here, and a plain file of the same name does not trigger the new rule.

I considered simply refusing such a specification, like the names "." and "..". That would avoid the clash, but it would end the run in a case where the intention is clear. Placing the file in the directory is more useful, and anyone who knows the usual copy commands will expect it.

One case still has no sensible placement. Suppose the image has `docs/api` as a directory and the specification is `docs=notes/api`, where the source is a file. Going into `docs` under its own name would only move the clash one level down. I therefore set `failed` with a message that gives the graft point and the name, in the same way as the existing fault in this branch. The spelling with a slash, `docs/=notes/api`, already asks for that directory explicitly and does not reach this branch. I leave it as it is, since turning it into an error is a separate decision.

The new rule applies only when the status call on the source succeeded and the source is no directory. If the source cannot be examined, the result keeps its short name as today, so handling of a missing source does not depend on what the image holds. With `follow_links` off, a symbolic link counts as a non-directory and goes into the existing directory under the link's own name. This follows from the `lstat_adjusted` result that the function already uses.

The relocation directory is an exception. It is probably a directory that the program makes for its own purposes, and a user's file should not land in it just because the names match. Comparing the found child with `relocation_dir` keeps today's result there.

The fault check needs the file's own name, and `graft_source` computes that name inline today. Two copies of that rule could drift apart, and the check would then test a different name from the one the entry gets. I move the rule into a small file-local helper that both functions use. For "/a/b.txt" it still gives "b.txt", and a source without a slash still gives itself. The opening comment and the comment on the last component also have to mention the exception, because both say that such a component always becomes the entry's name.

A test should first make `docs` from a directory source, then resolve `docs=` with a regular file and expect the `docs` directory as target and `has_short_name` false. It should also pin a nested point such as `docs/api`, the fault when the file's own name is a directory there, and an unused name that still becomes the short name. The result depends on order, since only directories that exist when the specification is resolved count, so the tests should state that order openly.

@@ -3,9 +3,11 @@
  * source path and an optional short name, and then grafts the source there. find_graft_separator
  * finds the unescaped "=" and unescape_pathspec resolves escapes on both halves. resolve_pathspec
  * strips leading "./" and "/", walks the rest component by component through
- * find_or_make_graft_dir, and keeps a last component without a slash as the short name.
- * graft_source then scans a directory source into the target or inserts any other source as one
- * entry named by that short name. image_root must exist before resolve_pathspec; first_source_path
+ * find_or_make_graft_dir, and keeps a last component without a slash as the short name, unless it
+ * names a directory the image already has and the source is no directory: then that directory is
+ * the target and there is no short name. graft_source then scans a directory source into the
+ * target or inserts any other source as one entry, named by the short name or else by the last
+ * component of the source. image_root must exist before resolve_pathspec; first_source_path
  * needs no tree.
  */
 #include "tree/graft.h"
@@ -61,6 +63,12 @@
   return unescape_pathspec(pathspec + separator + 1);
 }
 
+// The name a source has by itself, its last path component: "/a/b.txt" gives "b.txt".
+static std::string own_name_of(const std::string& source) {
+  size_t slash = source.rfind('/');
+  return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
 resolved_pathspec resolve_pathspec(const char* pathspec) {
   resolved_pathspec result;
   // Without a graft part, the source goes straight into the root.
@@ -87,8 +95,11 @@
   // follow_links decides whether a symbolic link counts as the directory it points to.
   int got = settings.follow_links ? stat_adjusted(result.source_path.c_str(), &status)
                                   : lstat_adjusted(result.source_path.c_str(), &status);
+  bool source_is_dir = got == 0 && S_ISDIR(status.st_mode);
+  // Anything else that is there: a file, a symbolic link, a device. A missing source is neither.
+  bool source_is_file = got == 0 && !source_is_dir;
   // An empty graft point grafts onto the root: there is no last byte to test.
-  if (got == 0 && S_ISDIR(status.st_mode) && !graft.empty() && graft.back() != '/') graft += '/';
+  if (source_is_dir && !graft.empty() && graft.back() != '/') graft += '/';
   if (settings.debug) diag_printf("GRAFT:'%s'\n", graft.c_str());
 
   std::shared_ptr<const std::string> shared_graft;
@@ -110,7 +121,8 @@
       continue;
     }
     size_t slash = graft.find('/', position);
-    // The last component with no slash after it names the grafted entry itself, not a directory.
+    // The last component with no slash after it names the grafted entry itself, not a directory,
+    // unless the image already has a directory of that name here (see below).
     if (slash == std::string::npos) {
       result.short_name = graft.substr(position);
       result.has_short_name = true;
@@ -120,6 +132,24 @@
         result.failed = fault_text("Graft point '%s' ends in '%s': a file cannot take that name\n", graft.c_str(),
                                    result.short_name.c_str());
         return result;
+      }
+      // A file grafted onto a directory of the image goes into it under its own name, as cp does;
+      // otherwise a file and a directory would share one name. The relocation directory is not a
+      // place for the user's files.
+      image_dir* existing = source_is_file ? find_child_by_name(result.target, result.short_name) : nullptr;
+      if (existing != nullptr && existing != relocation_dir) {
+        std::string own_name = own_name_of(result.source_path);
+        // The same clash one level down leaves no place for the file.
+        if (find_child_by_name(existing, own_name) != nullptr) {
+          result.failed = fault_text("Graft point '%s' is a directory with a directory '%s' in it: "
+                                     "a file cannot take that name\n",
+                                     graft.c_str(), own_name.c_str());
+          return result;
+        }
+        if (settings.debug) diag_printf("GRAFT into:'%s' as '%s'\n", graft.c_str(), own_name.c_str());
+        result.target = existing;
+        result.short_name.clear();
+        result.has_short_name = false;
       }
       break;
     }
@@ -152,13 +182,8 @@
     if (settings.debug) diag_printf("scan done\n");
     return result;
   }
-  std::string name = spec.short_name;
-  // Without a short name, the entry takes the last path component of the source: "/a/b.txt" gives
-  // "b.txt".
-  if (!spec.has_short_name) {
-    size_t slash = source.rfind('/');
-    name = slash == std::string::npos ? source : source.substr(slash + 1);
-  }
+  // Without a short name, the entry takes the source's own name.
+  std::string name = spec.has_short_name ? spec.short_name : own_name_of(source);
   if (settings.debug) {
     diag_printf("graft_dir: '%s : %s', node: '%s', short_name: '%s'\n", whole_name_of(*target).c_str(),
                 target->dir_name.c_str(), source.c_str(), name.c_str());
